The echo delay measurement treats every millisecond missing from the microphone's stream as silence. Lost capture buffers, the time before the microphone starts and the few milliseconds not yet heard at the end therefore count as evidence against the real delay. A comparison should rest only on what the microphone delivered, and that should include its average loudness. If less than half of the compared second was heard, that comparison should give no answer. Milliseconds missing from the speaker's side should still count as silence. This matters because the delay should still be found on a stream with dropouts.

The comparison takes the loudness of each millisecond on both sides, subtracts the mean of its neighbours, and correlates the two results at every lag. The helper `fine` reads a slot and uses 0.0 whenever `slot.index` does not match the millisecond it wants. Nothing after that point can tell a quiet room from a buffer that never arrived. For the microphone these are different things: a missing millisecond says nothing about the echo, while a silent one says that there was none.

The substituted zeros do harm in three places. They enter the running `sum`, which is always divided by `2 * smoothing + 1`, so the milliseconds next to a hole get a false step. They lower `near_loudness`, because the total is divided by all `n` milliseconds. They also leave the energy used for normalisation too large: `fe` comes from running sums over the whole window of `far`, including the parts that stand opposite a hole.

The first effect does not even need a dropout. The means reach `smoothing` milliseconds past `last`, and most of those have not been heard yet. Take `smoothing` as 4, so that a mean spans nine milliseconds, and a steady microphone loudness of 4800 per millisecond with nothing kept after `last`. For the final millisecond, five slots hold 4800 and four hold zero, so the mean is 24000 / 9, about 2667, and the fine grain comes out near 2133. A steady sound should give 0. Dividing by the five milliseconds that are present gives exactly that.

The third effect is largest with long holes. Suppose 600 of the 1000 milliseconds were heard and the energy of `far` is spread evenly. A lag that would score 0.30 on a complete stream is divided by the square root of the full energy, so it scores about 0.30 times the square root of 0.6, or 0.23. If `fe` covers just the 600 milliseconds that were heard, the score is 0.30 again. The later decision about whether a peak is clear probably uses a fixed limit, so this difference can decide whether an echo is found.

I therefore want `fine` to keep a weight for each millisecond, 1 if it counts and 0 if it is left out. The mean is divided by the sum of the weights, the loudness by the number of milliseconds that count, and the weights for the window go back to the caller so that the scoring loop can use them. Filling holes with interpolated values would be another way, but it would invent grain that the microphone never heard, and `fe` would still include those milliseconds.

The two sides should not be treated alike. When the speaker's side has no samples for a millisecond, the likeliest reason is that nothing was played, so silence is the right reading there. The weights are therefore optional: the call for `played_` passes `nullptr`, every weight stays 1, and its means still divide by nine with `smoothing` at 4. Its fine grain and loudness keep their present values, and so does the check against `quiet`.

Leaving milliseconds out has a cost. Today a window with little in it is held back by the full-window energy, and that restraint disappears once `fe` shrinks with it. Ten heard milliseconds compared at 241 lags would match something well by chance. A minimum is needed, and I choose half of `window`, which is 500 milliseconds. Comparisons are made every 500 milliseconds heard, so an unbroken stream should reach that by its second comparison. The consequence is a deliberate change: a perfect echo with 400 milliseconds heard scores about 0.63 today under the same even spread, and will now return `std::nullopt`.

Some edge cases need care. An unused slot has index -1, which matches millisecond -1 when the window starts before zero, so presence must also require `ms >= 0`. If the centre counts, the sum of weights is at least 1, so the division is safe; if it does not, the grain is 0 and contributes nothing to `dot` or `near_energy`. If nothing at all was heard, the loudness divides by at least one millisecond and gives 0, so the existing loudness check rejects it. A millisecond filled only partly at the edge of a hole still counts as heard, because a slot does not record how many samples it received.

The running sums in `far_energy` no longer fit, since the milliseconds to include depend on the microphone's holes. I will add up `fe` in the same loop as `dot`. That loop already visits every pair of lag and millisecond, so it costs two more multiplications and an addition per step, on a comparison made about twice a second.

A test should play noise-like sound, return it at a known delay, and skip some `heard` buffers so that well over half of each second remains; `delay_ns` should still give that delay. A second test should deliver well under half of each second and expect no delay. An unbroken stream should go on finding the same delay, and an unrelated microphone signal should still yield none.

@@ -50,37 +50,59 @@
 std::optional<int> EchoDelay::compare(int64_t last) const {
   constexpr int64_t lags = longest_ms - shortest_ms + 1;
   // The fine grain of a side's loudness over [from, from + n): each millisecond less the
-  // mean of those around it; a millisecond not kept counts as silence.
-  auto fine = [](const Side& side, int64_t from, int64_t n, double* loudness) {
+  // mean of those around it. A millisecond not kept counts as silence, unless `kept` is
+  // given: it is then left out of the means, its grain is 0, and `kept` is filled with 1
+  // for each millisecond that is there and 0 for each that is not.
+  auto fine = [](const Side& side, int64_t from, int64_t n, double* loudness,
+                 std::vector<double>* kept) {
     std::vector<double> raw(static_cast<size_t>(n + 2 * smoothing));
+    std::vector<double> weight(raw.size(), 1.0);  // 0 for a millisecond left out
     for (int64_t i = 0; i < static_cast<int64_t>(raw.size()); ++i) {
       const int64_t ms = from - smoothing + i;
       const Millisecond& slot = side[static_cast<size_t>(((ms % ring) + ring) % ring)];
-      raw[static_cast<size_t>(i)] = slot.index == ms ? slot.loudness : 0.0;
+      const bool there = ms >= 0 && slot.index == ms;  // an unused slot's index is -1
+      raw[static_cast<size_t>(i)] = there ? slot.loudness : 0.0;
+      if (kept && !there) weight[static_cast<size_t>(i)] = 0.0;
     }
     std::vector<double> out(static_cast<size_t>(n));
-    double sum = 0, total = 0;
-    for (int i = 0; i < 2 * smoothing + 1; ++i) sum += raw[static_cast<size_t>(i)];
+    double sum = 0, weights = 0, total = 0, counted = 0;
+    for (int i = 0; i < 2 * smoothing + 1; ++i) {
+      sum += raw[static_cast<size_t>(i)];
+      weights += weight[static_cast<size_t>(i)];
+    }
     for (int64_t i = 0; i < n; ++i) {
       const double centre = raw[static_cast<size_t>(i + smoothing)];
-      out[static_cast<size_t>(i)] = centre - sum / (2 * smoothing + 1);
+      const double counts = weight[static_cast<size_t>(i + smoothing)];
+      // Where the centre counts, the weights come to at least 1.
+      out[static_cast<size_t>(i)] = counts > 0 ? centre - sum / weights : 0.0;
       total += centre;
-      if (i + 1 < n) sum += raw[static_cast<size_t>(i + 2 * smoothing + 1)] - raw[static_cast<size_t>(i)];
+      counted += counts;
+      if (i + 1 < n) {
+        const size_t next = static_cast<size_t>(i + 2 * smoothing + 1), gone = static_cast<size_t>(i);
+        sum += raw[next] - raw[gone];
+        weights += weight[next] - weight[gone];
+      }
     }
-    *loudness = total / static_cast<double>(n * samples_a_ms);  // mean magnitude a sample
+    // The mean magnitude a sample, over the milliseconds that count.
+    *loudness = total / (std::max(counted, 1.0) * static_cast<double>(samples_a_ms));
+    if (kept) kept->assign(weight.begin() + smoothing, weight.end() - smoothing);
     return out;
   };
   double near_loudness = 0, far_loudness = 0;
   const int64_t from = last - window + 1;
-  const std::vector<double> near = fine(heard_, from, window, &near_loudness);
+  // A millisecond the microphone's side lacks tells nothing of the echo and is left out;
+  // one the speaker's side lacks had nothing to play, and is silence.
+  std::vector<double> near_kept;
+  const std::vector<double> near = fine(heard_, from, window, &near_loudness, &near_kept);
   // far[j] is the millisecond played at from - longest_ms + j.
-  const std::vector<double> far = fine(played_, from - longest_ms, window + lags - 1, &far_loudness);
+  const std::vector<double> far =
+      fine(played_, from - longest_ms, window + lags - 1, &far_loudness, nullptr);
   // Below this the far end is not talking (about -56 dBFS), or the microphone hears nothing.
   constexpr double quiet = 50;
   if (far_loudness < quiet || near_loudness < 1) return std::nullopt;
+  // With less than half the window heard, some delay could look right by chance.
+  if (std::count(near_kept.begin(), near_kept.end(), 1.0) < window / 2) return std::nullopt;
 
-  std::vector<double> far_energy(far.size() + 1, 0.0);  // running sums of far's squares
-  for (size_t j = 0; j < far.size(); ++j) far_energy[j + 1] = far_energy[j] + far[j] * far[j];
   double near_energy = 0;
   for (double x : near) near_energy += x * x;
   if (near_energy <= 0) return std::nullopt;
@@ -89,9 +111,11 @@
   for (int64_t lag = 0; lag < lags; ++lag) {
     // A delay of longest_ms - lag: near[k] set beside far[k + lag].
     const double* f = far.data() + lag;
-    double dot = 0;
-    for (int64_t k = 0; k < window; ++k) dot += near[static_cast<size_t>(k)] * f[k];
-    const double fe = far_energy[static_cast<size_t>(lag + window)] - far_energy[static_cast<size_t>(lag)];
+    double dot = 0, fe = 0;  // fe is far's energy beside the milliseconds heard
+    for (int64_t k = 0; k < window; ++k) {
+      dot += near[static_cast<size_t>(k)] * f[k];
+      fe += near_kept[static_cast<size_t>(k)] * f[k] * f[k];
+    }
     score[static_cast<size_t>(lag)] = fe > 0 ? dot / std::sqrt(near_energy * fe) : 0.0;
   }
   const auto best = std::max_element(score.begin(), score.end());
